Setting a tag again with values of a different size leaves the old copy in the value area, and that copy keeps counting against the area's 65535-byte limit. A handle can therefore refuse a value although the values its entries refer to, together with the new one, would fit easily. Replacing a 40000-byte description with a 50000-byte one fails this way. When the area is full, space held by such outdated copies should become usable again. Values of other tags must stay correct, a set that still does not fit must fail as today, and layouts that fit today must not change.

StoreBlock has two ways to place values that do not fit in their entry. If the tag already has a block of exactly the same byte size, it rewrites that block in place. Otherwise it makes a new node at img->next_value_offset, and AppendBlock grows both next_value_offset and value_area_size by the padded size. Nothing in either path gives space back, so a block that is superseded by one of another size stays in the list and stays counted.

That matters because of the limit check. It compares value_area_size plus the padded new block with kMaxValueArea, which is 65535, and value_area_size includes the superseded copies. The refusal is therefore about everything ever stored at a new size, not about what the directory currently needs. The setters pass texts with their plain strlen, so a size that changes between two calls is an ordinary case.

Take an empty value area and a text whose block is 40000 bytes with its NUL. It is stored, and value_area_size becomes 40000. Setting the same tag to a 50000-byte block finds no block of equal size, computes 90000, and fails with kMsgNoMemTagDataCreate. Yet after that call the entry would need only 50000 bytes. With the new lines the first sum is still 90000, but DeadRoom reports 40000 bytes, the remainder of 50000 fits, and the new block lands at the offset where the old one started.

The simplest alternative is to release the old block whenever a tag changes size. I decide against it because it would move offsets in files that fit today, and the layout of written files is something the tests probably pin down. Reclaiming only when the sum exceeds kMaxValueArea touches just the calls that are refused now. Dead copies in a small file cost some bytes, but they do no other harm.

Another alternative is to reuse a dead block that happens to be large enough. The blocks are written in list order, and the room of a block follows from its type and count, so a smaller value in a larger hole would shift everything behind it unless the node also carried a separate capacity. TAGDATA has no such field, and it is declared in a header that other code shares. Closing the holes completely needs no new state.

The next question is which blocks are dead. A block is live when it is the last one in the list for its tag and the tag's entry exists and is not inline. OwnerOf expresses this and returns the entry, because the entry is needed again to correct its offset. The inline check is necessary: a tag that goes from a long text to one of three characters keeps its old block in the list, and that block is the last one for the tag although no entry refers to it.

The tag being set needs special treatment. Its current block is live by that rule, but it is about to be replaced, and in the 40000 to 50000 example it is the only space that can be reclaimed. So OwnerOf takes the tag and treats all of its blocks as dead. This is correct only on the path that makes a new node, and that is the only path where drop_dead can become true.

Dropping a block moves every later one forward, so the offsets in the entries have to follow. DropDeadBlocks walks the list from the front, keeps the sum of the bytes dropped so far, and subtracts that sum from the value of each live block's entry. Because it starts from blocks and not from entries, an entry without a block in the list, such as one read from an existing file in update mode, keeps its file position. The colour map entry is set with null values and has no block here either, so it is left alone too.

A second example shows the movement. Tag 270 gets a 30000-byte block, tag 315 gets "hello", which is 6 bytes with its NUL, and tag 270 is set again with 20000 bytes. The area is now 50006 bytes. If its first block is at offset B, tag 315 is at B + 30000 and tag 270 at B + 30006. Setting tag 305 to 25000 bytes gives a sum of 75006 and fails today. With the new lines 30000 bytes are dead, tag 315 moves to B, tag 270 moves to B + 6, and the new block goes to B + 20006. The area ends at 45006 bytes.

Word alignment survives this. Every room is a padded size and therefore even, so the amount subtracted from an offset is even as well. For the same reason RoomOf has to be the single definition of what a block occupies: AppendBlock adds it, DeadRoom totals it and DropDeadBlocks subtracts it. If the three computed it separately, a missed fill byte would put every later offset off by one.

The order of steps is what keeps a failed call harmless. DeadRoom only counts, so a value that would not fit even after reclaiming is refused before anything has changed. The two allocations for the new node come next, and the copy after them. Only then does DropDeadBlocks run. Doing it after the copy also covers a caller whose values pointer happens to lie inside a block that is being freed.

One failure can still follow StoreBlock: SetTag allocates an entry when the tag has none. In that case the tag had no live block, so dropping has removed only copies that nobody referred to, and the other entries already have their corrected offsets. When the tag does have an entry, no allocation follows, and its old block is gone only when the new value is certain to be recorded. The clean-up on that path frees a node together with its data, exactly what dropping needs, so both use FreeBlock.

The check that block is at most kMaxValueArea stays in front of the cast to uint32_t, since block is a 64-bit product. A block of 65535 bytes is still refused in every case, because its padded size is 65536 and no amount of reclaimed space helps. The search for owners walks the list repeatedly, but it runs only when the area is full, and the limit also keeps the list short enough for that.

Tests should pin down both examples, including the exact entry values, next_value_offset and value_area_size, and read the moved values back from a written file. A long text followed by an inline one should free its space for another tag when the area is full. A set that does not fit even without the dead copies should return -1 and leave the list and the offsets as they were. Failing each allocation of a reclaiming call in turn should show that the old value is still in place, and MxLiveBlocks should return to its starting count after close.

@@ -39,6 +39,58 @@
   for (TAGDATA* n = head->prev; n != head; n = n->prev)
     if (n->tag == tag) return n;
   return nullptr;
+}
+
+// The bytes a block takes in the value area, its fill byte included.
+uint32_t RoomOf(const TAGDATA* node) {
+  return PaddedSize(static_cast<uint32_t>(TypeSize(node->type) * node->count));
+}
+
+// Frees a block that is in no list; accepts null.
+void FreeBlock(TAGDATA* node) {
+  if (!node) return;
+  MxFree(node->data);
+  MxFree(node);
+}
+
+// The entry that refers to `node`, or null when the block is a dead copy: its
+// tag was set again with another size, or with values that fit in the entry.
+// The blocks of `replaced`, the tag being set to a new block, all count as dead.
+IFDENTRY* OwnerOf(TIFFIMG* img, const TAGDATA* node, uint16_t replaced) {
+  if (node->tag == replaced || LastBlockOf(img, node->tag) != node) return nullptr;
+  IFDENTRY* entry = FindTag(img, node->tag);
+  return entry && !entry->inline_ ? entry : nullptr;
+}
+
+// The bytes of the value area that DropDeadBlocks would give back.
+uint32_t DeadRoom(TIFFIMG* img, uint16_t replaced) {
+  uint32_t room = 0;
+  const TAGDATA* head = img->tag_data_list;
+  for (const TAGDATA* n = head->next; n != head; n = n->next)
+    if (!OwnerOf(img, n, replaced)) room += RoomOf(n);
+  return room;
+}
+
+// Takes the dead copies out of the list. The blocks behind them move up, so
+// the entries of those blocks get their new offsets. Entries without a block
+// here (the colour map, values still in the file being updated) stay.
+void DropDeadBlocks(TIFFIMG* img, uint16_t replaced) {
+  uint32_t dropped = 0;
+  TAGDATA* head = img->tag_data_list;
+  for (TAGDATA* n = head->next; n != head;) {
+    TAGDATA* next = n->next;
+    if (IFDENTRY* owner = OwnerOf(img, n, replaced)) {
+      owner->value -= dropped;
+    } else {
+      dropped += RoomOf(n);
+      n->prev->next = next;
+      next->prev = n->prev;
+      FreeBlock(n);
+    }
+    n = next;
+  }
+  img->next_value_offset -= dropped;
+  img->value_area_size = static_cast<uint16_t>(img->value_area_size - dropped);
 }
 
 void InsertInTagOrder(TIFFIMG* img, IFDENTRY* entry) {
@@ -64,7 +116,11 @@
 // The out-of-line block of `t`: the old block of `entry` rewritten in place
 // when its size stays, so that setters run again and again do not pile up
 // dead copies in the file; else a new node (*node) placed at the next free
-// value offset. *value is the block's offset. 0, or -1 after the report.
+// value offset. Only when the value area has no room for the new block are the
+// dead copies in it dropped, the block being replaced among them, and only if
+// that makes the room. They go once the new block is complete, so a failure
+// leaves every entry its values. *value is the block's offset. 0, or -1 after
+// the report.
 int16_t StoreBlock(TIFFIMG* img, const TagValues& t, const IFDENTRY* entry, TAGDATA** node,
                    uint32_t* value) {
   if (!t.values) return Fail(kMsgInternalError);
@@ -74,9 +130,14 @@
     TAGDATA* old = LastBlockOf(img, t.tag);
     if (old && static_cast<uint64_t>(TypeSize(old->type)) * old->count == block) reuse = old;
   }
-  if (!reuse && (block > kMaxValueArea ||
-                 img->value_area_size + PaddedSize(static_cast<uint32_t>(block)) > kMaxValueArea))
-    return Fail(kMsgNoMemTagDataCreate);
+  bool drop_dead = false;
+  if (!reuse) {
+    if (block > kMaxValueArea) return Fail(kMsgNoMemTagDataCreate);
+    const uint32_t needed = img->value_area_size + PaddedSize(static_cast<uint32_t>(block));
+    drop_dead = needed > kMaxValueArea;
+    if (drop_dead && needed - DeadRoom(img, t.tag) > kMaxValueArea)
+      return Fail(kMsgNoMemTagDataCreate);
+  }
   if (reuse) {
     std::memcpy(reuse->data, t.values, block - (t.add_nul ? 1 : 0));
     if (t.add_nul) static_cast<uint8_t*>(reuse->data)[block - 1] = 0;
@@ -97,6 +158,8 @@
   fresh->count = t.count;
   fresh->data = data;
   *node = fresh;
+  // Not before the copy above: the values may lie in a block dropped here.
+  if (drop_dead) DropDeadBlocks(img, t.tag);
   *value = img->next_value_offset;
   return 0;
 }
@@ -127,7 +190,7 @@
 
 // A new block goes to the end of the list, and the value area grows by it.
 void AppendBlock(TIFFIMG* img, TAGDATA* node) {
-  const uint32_t padded = PaddedSize(static_cast<uint32_t>(TypeSize(node->type) * node->count));
+  const uint32_t padded = RoomOf(node);
   img->next_value_offset += padded;
   img->value_area_size = static_cast<uint16_t>(img->value_area_size + padded);
   TAGDATA* head = img->tag_data_list;
@@ -168,10 +231,7 @@
   if (fresh) {
     entry = static_cast<IFDENTRY*>(MxAlloc(sizeof(IFDENTRY)));
     if (!entry) {
-      if (node) {
-        MxFree(node->data);
-        MxFree(node);
-      }
+      FreeBlock(node);
       return Fail(kMsgWriterNoMemIfdList);
     }
   }
